The `show` test covers the JSON and the text report in a single case. When the JSON run fails, the text report is not checked at all. If writing the preset fails, the tool's own output is missing from the failure. If a button has the wrong code or name, the failure prints two long lists that have to be compared by eye.

Please let each report form pass or fail separately, show the tool's output when the preset cannot be written, and have a mismatch say which button differs and how. Keep checking the text report after a JSON report too.

The present test does three jobs in one body. It writes preset 3 to the simulated mouse, checks the pairs from `show --json`, and then checks the pairs from plain `show`. The expectations are sound and I want to keep them all. What is weak is how the test behaves when one of those jobs goes wrong, and that is when a test has to be useful.

The first problem is coupling. `ASSERT_EQ(json.status, 0)` is fatal, so it leaves the test body as soon as the JSON run returns a non-zero status. If `show --json` exits with 1 while plain `show` works, the result is one failed test that says nothing about the text form. With one test per form, the same fault fails the JSON test and still lets the text test report its own result.

The second problem is the preset step. It compares `.status` of a temporary `Outcome` with 0 and throws the rest away, whereas both `show` steps stream `.out` into their assertions. If `preset 3` exits with 1 and prints an explanation, the present failure shows only that 1 is not 0. Keeping the `Outcome` in a variable and streaming `preset.out` closes that gap in the same way the neighbouring assertions already do.

Every case needs the preset, so I move that step into `SetUp`, right after `mouse` is assigned. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the temporary directory is removed even then. The alternative is a helper that each test calls first. However, a fatal assertion in a helper returns only from the helper, so each test would also have to check whether it had failed.

The third problem is the comparison. `EXPECT_EQ` on two vectors of pairs prints both vectors in full, or shortened if they are long, and leaves the reader to find the difference. Suppose the tool named code 01080000 "Back" instead of "Backward". The present failure would show two nearly identical lists. I want it to say `button 3: found 01080000 'Back', expected 01080000 'Backward'`, because that entry has position 3 in `kPreset3` when counting from 0.

I therefore add `SameButtons`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside a loop would also find the row, but it would need an index message at every call site and a separate check of the sizes. One function that returns an assertion result keeps each test to a single expectation, and that expectation has the full explanation attached.

The comparison must be exactly as strict as vector equality. The loop runs to the larger of the two sizes and accepts a row only when both lists have it and the two pairs are equal. An extra or missing entry at the end is therefore a difference, and the absent side is printed as "no button". If a report matches nothing at all, every expected row is listed and the heading says that 0 buttons were found. Two empty lists would compare equal, just as they do with `EXPECT_EQ`, but `kPreset3` is not empty.

A button missing from the middle of a report shifts everything after it, so the rows that follow are mostly listed as different too. I accept that. The first listed row still shows where the trouble starts, and the heading with both counts hints that an entry is missing. Aligning the two lists would take far more code than this test deserves. I also stream the raw report after the comparison, because a changed format makes the regex match nothing and only the raw text explains why.

Splitting the test would lose one thing if I did it carelessly. Today the text report is read after a JSON report on the same simulated mouse, so the test also shows that printing JSON does not disturb what text prints next. With a fresh preset for each test, a plain text test no longer covers that order. I keep it as a third test that runs `show --json`, requires status 0, and then checks the text report against `kPreset3`. This is the order the present test already uses, so it expects nothing new of the tool.

Two of the tests now parse the text report, so its pattern becomes the constant `kTextPair` with the same expression. The JSON pattern has one user and stays local to its test. The repeated `"--simulate=" + mouse` prefix goes into a small fixture method, `Simulated`, so that each test states only the command it runs. `SameButtons` calls `std::max`, so the file needs `<algorithm>`.

The tests should pin down the same facts as before: status 0 for the preset and for each report, and the same codes and names in the same order as `kPreset3`. Neither the expected table nor the regular expressions change in content. The name `JsonAndTextGiveEveryButtonItsName` disappears in favour of three narrower names, so a test filter that spells out the old name would have to follow. I think such a filter is unlikely, but it is worth checking in the build scripts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,25 @@
   return found;
 }
 
+// Compares the buttons of a report with the expected ones, row by row. A failure lists just the
+// rows that differ, each with its position, where EXPECT_EQ would print both lists and leave the
+// search to the reader.
+::testing::AssertionResult SameButtons(const std::vector<std::pair<std::string, std::string>>& found,
+                                       const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto row = [](const auto& buttons, std::size_t i) {
+    return i < buttons.size() ? buttons[i].first + " '" + buttons[i].second + "'" : std::string("no button");
+  };
+  std::string differences;
+  // Runs to the end of the longer list, so a missing or extra button counts as a difference.
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    differences += "\n  button " + std::to_string(i) + ": found " + row(found, i) + ", expected " + row(expected, i);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " buttons found, " << expected.size() << " expected"
+                                       << differences;
+}
+
 class ShowNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +77,19 @@
     fs::create_directories(dir);
     // The simulated mouse file sits inside that directory, so TearDown removes it with the rest.
     mouse = (dir / "mouse.bin").string();
+    // Writing preset 3 first gives the simulated mouse a known set of button codes.
+    const Outcome preset = Simulated("preset 3");
+    ASSERT_EQ(preset.status, 0) << preset.out;
   }
+  // Runs one command on the simulated mouse of this test.
+  Outcome Simulated(const std::string& args) const { return Orvanectl("--simulate=" + mouse + " " + args); }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
   std::string mouse;
 };
 
 // Preset 3: office buttons for media, game buttons for a shooter.
+// SameButtons names a button by its position in this list, counted from 0.
 const std::vector<std::pair<std::string, std::string>> kPreset3 = {
     {"01010000", "Left Key"},   {"01020000", "Right Key"}, {"01040000", "Middle Key"},
     {"01080000", "Backward"},   {"01100000", "Forward"},   {"09010000", "CPI +"},
@@ -78,22 +104,32 @@
     {"00000000", "Key Off"},    {"00000000", "Key Off"},   {"00000000", "Key Off"},
 };
 
-TEST_F(ShowNames, JsonAndTextGiveEveryButtonItsName) {
-  // Writing preset 3 first gives the simulated mouse a known set of button codes.
-  ASSERT_EQ(Orvanectl("--simulate=" + mouse + " preset 3").status, 0);
-
-  const Outcome json = Orvanectl("--simulate=" + mouse + " show --json");
+TEST_F(ShowNames, JsonGivesEveryButtonItsName) {
+  const Outcome json = Simulated("show --json");
   ASSERT_EQ(json.status, 0) << json.out;
   // Codes must be eight upper-case hex digits and names run up to the next quote, with any
   // whitespace allowed around the JSON keys.
   const std::regex jsonPair("\\{\\s*\"code\": \"([0-9A-F]{8})\",\\s*\"name\": \"([^\"]*)\"\\s*\\}");
-  EXPECT_EQ(CodesAndNames(json.out, jsonPair), kPreset3);
+  EXPECT_TRUE(SameButtons(CodesAndNames(json.out, jsonPair), kPreset3)) << json.out;
+}
 
-  const Outcome text = Orvanectl("--simulate=" + mouse + " show");
+// One button in the text report, where the name runs up to the end of the line.
+const std::regex kTextPair("code=([0-9A-F]{8}) name=([^\\n]*)\\n");
+
+TEST_F(ShowNames, TextGivesEveryButtonItsName) {
+  const Outcome text = Simulated("show");
   ASSERT_EQ(text.status, 0) << text.out;
-  const std::regex textPair("code=([0-9A-F]{8}) name=([^\\n]*)\\n");
-  // Both report forms must list the same pairs in the same order as kPreset3.
-  EXPECT_EQ(CodesAndNames(text.out, textPair), kPreset3);
+  // The text form must list the same pairs in the same order as the JSON form.
+  EXPECT_TRUE(SameButtons(CodesAndNames(text.out, kTextPair), kPreset3)) << text.out;
+}
+
+TEST_F(ShowNames, JsonReportLeavesTheTextReportAlone) {
+  const Outcome json = Simulated("show --json");
+  ASSERT_EQ(json.status, 0) << json.out;
+  // Printing one form must not disturb what the other prints next.
+  const Outcome text = Simulated("show");
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_TRUE(SameButtons(CodesAndNames(text.out, kTextPair), kPreset3)) << text.out;
 }
 
 }  // namespace
